The coin dialog writes the state of its toss panel out by hand in several places. Stopping a toss and starting over each repeat the same steps to halt the timer, refresh the toss button's caption and switch the toss and stop buttons. The stop handler also checks twice whether the toss sets a line, and the constructor sets the starting coin faces separately from the way later faces are set. These copies can drift apart. Please state each of these once, with the dialog behaving exactly as it does today for the user and for the existing tests.

BtostopClick and BtnrestureClick both leave the panel waiting for the next toss, and each spells that state out for itself. Both stop Timer1, set the text of Btosat from CoinTossCaption, enable Btosat and disable Btostop. They differ in the order of the two setEnabled calls and in the caption argument: the stop handler passes n, a copy of TossCount, while the reset handler passes a literal 0 just after setting TossCount to 0. Both arguments are therefore the current count, so the two sequences express one rule: the caption follows the count, and only the toss button is ready to press.

I put that rule in a function restTossPanel in the file's unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class header, and this work does not justify touching that. Timer1, TossCount and the buttons are public members of TFrmGua, so a free function taking the dialog by reference can reach all it needs. It reads TossCount itself instead of taking a count parameter, because a parameter would allow a caption that disagrees with the counter.

Btnresture needs care. The stop handler enables it, but the reset handler leaves it alone. For a user this makes no difference, since the reset button must already be enabled to be clicked. BtnrestureClick is a public slot, however, and code could call it directly while the coins are spinning. Enabling the button in the shared function would change the outcome of such a call, so I keep that one line in BtostopClick, where it is today.

The stop handler also tests k >= 0 twice, once before SetItemIndex and once at the very end before setCaptionColor, with the button handling in between. Both calls belong to the same event, a line being decided. Once the panel is put to rest first, I can return early for a negative k and then set the reading and the blue caption together. The handler runs to completion in one call, so the user does not see the different internal order. The coin faces cannot change under it either, because the timer is stopped before they are summed.

Take the second toss stopped with two backs showing. TossCount is 2, CoinGroupOfToss gives index 4, the second line from the bottom, and CoinItemOfBacks(2) gives item 1. Today the handler selects item 1 in group 4, sets the caption for count 2, switches the buttons and colours caption 4 blue. The new handler ends with the same reading, caption text, button states and colour. If the user then starts over, TossCount becomes 0 before restTossPanel runs, so the toss button gets CoinTossCaption(0), exactly as the literal gives now.

The other case is a stop with TossCount at 0, where CoinGroupOfToss returns -1. At present both conditions fail, yet the timer, caption and buttons are still handled. The early return must therefore come after restTossPanel and after Btnresture is enabled. Placing it first would leave Btostop enabled after such a press.

In the constructor, each coin label gets the front pixmap and a Tag of 0 directly. The dialog already has SetCoinFace for putting a face on a coin, with 0 meaning the front, and the tests expect a coin's Tag and picture to agree with CoinFace. Calling SetCoinFace(i, 0) removes the separate spelling of the starting face. It probably reaches the label through imgtu, so the label has to be stored in that array before the call. The loop index becomes an int to match the parameter, and the imgtu%1 object names come out the same.

Tests should pin down that a new dialog shows three fronts with Tag 0, and that a stop at count 2 with two backs selects item 1 in group 4 and colours only that caption. They should also check that a stop at count 0 changes no reading but still disables Btostop, and that a reset restores the caption for count 0 while keeping the readings.

@@ -112,6 +112,16 @@
     return img;
 }
 
+// Puts the toss panel into its state between two tosses: the coins stand still, the toss button is
+// ready and the stop button has nothing to stop. Btnresture is left to the caller.
+void restTossPanel(TFrmGua& dlg) {
+    dlg.Timer1->stop();
+    // The toss button's caption follows the count, so it reflects which toss comes next.
+    dlg.Btosat->setText(U(casting::CoinTossCaption(dlg.TossCount)));
+    dlg.Btostop->setEnabled(false);
+    dlg.Btosat->setEnabled(true);
+}
+
 }  // namespace
 
 // Each face is painted once on first request and reused; "ZHENG1" is the front, "BEI1" the back,
@@ -165,16 +175,14 @@
     tossPanel->setObjectName(QStringLiteral("PanToss"));
     auto* tossLayout = new QVBoxLayout(tossPanel);
     auto* coins = new QHBoxLayout;
-    const QPixmap front = CoinPicture(QStringLiteral("ZHENG1"));
-    for (size_t i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto* img = new QLabel(tossPanel);
         img->setObjectName(QStringLiteral("imgtu%1").arg(i));
         img->setFixedSize(kCoinSize, kCoinSize);
         img->setScaledContents(true);
-        // Every coin starts on its front, with Tag 0 matching faces_.
-        img->setPixmap(front);
-        img->setProperty("Tag", 0);
-        imgtu[i] = img;
+        imgtu[static_cast<size_t>(i)] = img;
+        // Every coin starts on its front; the label must be in imgtu before its face is set.
+        SetCoinFace(i, 0);
         coins->addWidget(img);
     }
     tossLayout->addLayout(coins);
@@ -292,29 +300,22 @@
 }
 
 void TFrmGua::BtostopClick() {
-    Timer1->stop();
-    const int n = TossCount;
+    restTossPanel(*this);
+    Btnresture->setEnabled(true);
     // A negative group from CoinGroupOfToss means this press count sets no line, so the readings
-    // and captions stay as they are.
-    const int k = casting::CoinGroupOfToss(n);
+    // and the line captions stay as they are.
+    const int k = casting::CoinGroupOfToss(TossCount);
+    if (k < 0) return;
     // The sum of faces_ is the number of backs, 0 to 3, which CoinItemOfBacks turns into a reading
     // index.
-    if (k >= 0) SetItemIndex(k, casting::CoinItemOfBacks(faces_[0] + faces_[1] + faces_[2]));
-    // The toss button's caption follows the count, so it reflects which toss comes next.
-    Btosat->setText(U(casting::CoinTossCaption(n)));
-    Btostop->setEnabled(false);
-    Btosat->setEnabled(true);
-    Btnresture->setEnabled(true);
-    if (k >= 0) setCaptionColor(k, Qt::blue);
+    SetItemIndex(k, casting::CoinItemOfBacks(faces_[0] + faces_[1] + faces_[2]));
+    setCaptionColor(k, Qt::blue);
 }
 
 void TFrmGua::BtnrestureClick() {
     // Only the count, the buttons and the captions are reset; the readings checked so far and the
     // coin faces stay.
-    Timer1->stop();
     TossCount = 0;
-    Btosat->setText(U(casting::CoinTossCaption(0)));
-    Btosat->setEnabled(true);
-    Btostop->setEnabled(false);
+    restTossPanel(*this);
     for (int k = 0; k < 6; ++k) setCaptionColor(k, Qt::black);
 }
